Map labels can contain Unicode variation selectors, the invisible code points that only choose a form of the character before them, for example U+FE0F after a symbol or U+E0100 after a kanji. Today such a selector counts as a character of its own. If the fonts lack it, the label gets a missing-glyph character that nobody typed.

A variation selector that follows another character should belong to that character: no character of its own, with the preceding character's source length covering both. This should hold for the Mongolian selectors and for the standard and supplementary ranges. Text without variation selectors must come out as before.

PopulateTextProcessingArray turns UTF-16 units into entries of m_TextProcessingArray, one entry per code point. Its loop makes just two distinctions: a zero unit ends the text, and a high surrogate followed by a low one becomes one entry of length 2. Everything else becomes an entry of length 1, whatever it means. A variation selector therefore enters the array exactly like a letter.

That is wrong for these code points, because they have no shape of their own. They ask for a particular form of the character before them. Once a selector has an entry, SetArraySizes tries to give it a font character and a record like any other entry. Few SDF fonts are likely to carry selectors, so the search probably ends at the missing-glyph character, which is kDefaultMissingGlyph, U+25A1, when the settings name none. The label then shows a square after a symbol that was drawn correctly.

A short example is the text 263A FE0F 0041, a smiling face with the emoji selector and then the letter A. The present loop writes three entries: 0x263A at index 0 with length 1, 0xFE0F at index 1 with length 1, and 0x41 at index 2 with length 1, so count ends at 3. With the new loop there are two entries: 0x263A at index 0 with length 2, and 0x41 still at index 2 with length 1, so count ends at 2.

The supplementary selectors need the surrogate decoding first. In the text 845B DB40 DD00, the pair decodes to 0x340 * 0x400 + 0x100 + 0x10000, which is 0xE0100. Today that gives two entries, with lengths 1 and 2. Afterwards it is one entry for 0x845B with length 3. This is why the selector test has to work on the decoded code point and not on a single unit, and why I move the decoding into a helper, DecodeAt, which returns the value together with the number of units it takes.

I considered handling this in SetArraySizes instead, by passing over a selector when no font has it. That would leave the entry in the processing array without a matching record, and the array and the records are meant to describe the same characters. Any later reader that walks both could then be off by one. Folding the selector in before the array is finished avoids the mismatch, and m_InternalTextProcessingArraySize is right without further work because it is taken from count.

The cost of deciding this early is that it does not depend on the font. If a font does contain a character for U+FE0F, that character no longer gets a record when it follows another one. I accept that, because such a character would normally be blank, and a label should not have a different number of characters depending on which font happens to list a selector. The selector also cannot pick a different glyph here: the font's character lookup goes by a single code point, so the base character is looked up as it is today.

The set of selectors is small and fixed, so a table of ranges is enough: 0x180B to 0x180D, 0x180F alone, 0xFE00 to 0xFE0F, and 0xE0100 to 0xE01EF. The gap at 0x180E is deliberate, since that is the Mongolian vowel separator and not a selector. I leave joiners such as U+200D out of the table as well. They connect two characters instead of modifying one, so folding them into the character before them would be a different decision.

A selector with no entry before it has nothing to attach to. The condition count > 0 covers this: a text that starts with FE0F keeps an entry for it at index 0, as today, instead of reaching for an element before the start of the array. When several selectors follow one base, each adds its length to the same entry, because count does not move while they are folded in. A selector after a line feed is added to the line feed's entry, which is harmless because neither of them is drawn.

The other rules of the loop have to survive the restructuring. DecodeAt returns 0 with length 1 for a zero unit, so the break at the first zero still happens before anything is written. A lone high surrogate, or one at the very end of the text, fails the pair test and goes through as its own value with length 1. For a null text n is 0, so the loop body never runs and DecodeAt is never called with an index outside the string.

The capacity does not need to change. Each entry consumes at least one unit, and a folded selector consumes units without taking a slot, so n + 1 slots remain the worst case including the closing zero. The loop now advances by the decoded length instead of by one plus an extra increment for pairs, which is why the start index is saved before i moves on.

What callers can notice is limited to texts with selectors: fewer characters, and a length that can exceed 2. The length reaches the record through record.stringLength, where I add a comment, because a reader could easily assume that a surrogate pair is the longest case. The comment above SetArraySizes also has to speak of entries instead of code points, since the two counts can now differ. Whether any consumer of stringLength relies on a maximum of 2 still has to be checked in the layout code, though nothing about a source length suggests such a limit.

A test should pin the entries for 263A FE0F 0041 and for 845B DB40 DD00 with their indexes and lengths, and D83D DE00 FE0F as one entry of length 3. It should also cover a leading FE0F that keeps its entry, two selectors in a row after one base, and U+180E keeping an entry of its own. Plain text, a valid pair without a selector and a lone surrogate should give the same entries as today.

@@ -5,6 +5,10 @@
  * can resolve. GetTextElement and MissingGlyphReplacement do the font searches, sharing the
  * current font and material fields with it. The counts gathered per material reference are what
  * PrepareMeshes uses at the end to size the buffers.
+ *
+ * Variation selectors are the exception to one record per code point. They draw nothing
+ * themselves, so PopulateTextProcessingArray counts them into the entry of the character before
+ * them.
  */
 #include <algorithm>
 #include <bit>
@@ -25,11 +29,51 @@
 constexpr int32_t kMaxCharactersPerMaterial = 16382;
 constexpr uint32_t kDefaultMissingGlyph = 0x25A1;
 
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points that only choose a form of the character before them. U+180E between the
+// Mongolian ones is a vowel separator, not a selector.
+constexpr CodePointRange kVariationSelectors[] = {
+    {0x180B, 0x180D},
+    {0x180F, 0x180F},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
 bool IsHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+bool IsVariationSelector(uint32_t unicode) {
+    for (const CodePointRange& range : kVariationSelectors)
+        if (unicode >= range.first && unicode <= range.last) return true;
+    return false;
+}
+
+// A code point and the number of UTF-16 units it takes in the text.
+struct DecodedCodePoint {
+    uint32_t unicode;
+    int32_t length;
+};
+
+// Reads the code point that starts at index i, which must be inside the text. A lone half of a
+// pair goes through as its own value with length 1.
+DecodedCodePoint DecodeAt(const std::u16string& text, size_t i) {
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        // D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
+        const uint32_t high = unit - 0xD800u;
+        const uint32_t low = text[i + 1] - 0xDC00u;
+        return {high * 0x400 + low + 0x10000, 2};
+    }
+    return {unit, 1};
 }
 
 // Records grow in blocks: powers of two up to 1024, then steps of 256.
@@ -51,8 +95,9 @@
 
 }  // namespace
 
-// Decodes the text unit by unit and closes the array with a zero entry, which takes n + 1 slots at
-// worst. A null text is handled as an empty one.
+// Decodes the text code point by code point and closes the array with a zero entry, which takes
+// n + 1 slots at worst. A variation selector after another character lengthens that character's
+// entry instead of getting its own. A null text is handled as an empty one.
 void MapSdfText::PopulateTextProcessingArray() {
     const std::u16string& text = m_text;
     const size_t n = m_textIsNull ? 0 : text.size();
@@ -61,23 +106,23 @@
     else if (m_TextProcessingArray.size() < n + 1)
         ResizeInternalArray(m_TextProcessingArray, static_cast<int32_t>(n));
     size_t count = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t unit = text[i];
+    for (size_t i = 0; i < n;) {
+        const DecodedCodePoint point = DecodeAt(text, i);
         // Zero marks the end of the array for SetArraySizes, so a zero unit inside the text ends
         // it here too.
-        if (unit == 0) break;
+        if (point.unicode == 0) break;
+        const auto start = static_cast<int32_t>(i);
+        i += static_cast<size_t>(point.length);
+        // At the start of the text there is no character to join, so a selector there keeps an
+        // entry of its own.
+        if (count > 0 && IsVariationSelector(point.unicode)) {
+            m_TextProcessingArray[count - 1].length += point.length;
+            continue;
+        }
         UnicodeChar& entry = m_TextProcessingArray[count++];
-        entry.stringIndex = static_cast<int32_t>(i);
-        // A lone half of a pair goes through as its own value with length 1.
-        if (IsHighSurrogate(unit) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
-            entry.unicode = (unit - 0xD800) * 0x400 + (text[i + 1] - 0xDC00) + 0x10000;
-            entry.length = 2;
-            ++i;
-        } else {
-            entry.unicode = unit;
-            entry.length = 1;
-        }
+        entry.unicode = static_cast<int32_t>(point.unicode);
+        entry.stringIndex = start;
+        entry.length = point.length;
     }
     // The array is not shrunk here, so entries of a longer, earlier text may follow; this zero
     // keeps readers out of them.
@@ -174,8 +219,8 @@
     return copy;
 }
 
-// Gives each code point a record with its font, character and material. Returns the number of
-// records, which is lower than the number of code points when some could not be resolved at all.
+// Gives each entry of the array a record with its font, character and material. Returns the number
+// of records, which is lower than the number of entries when some could not be resolved at all.
 int32_t MapSdfText::SetArraySizes(std::vector<UnicodeChar>& unicodeChars) {
     auto& list = m_materialReferences;
     auto& lookup = m_materialReferenceIndexLookup;
@@ -240,6 +285,7 @@
         record.isUsingAlternateTypeface = alt;
         record.character = static_cast<char16_t>(unicode);
         record.index = entry.stringIndex;
+        // Includes the variation selectors after the character, so it can be above 2.
         record.stringLength = entry.length;
         record.fontAsset = m_currentFontAsset;
 
